On layouts that type digits with Shift, such as French, pressing Ctrl with a number-row key whose plain character has no key code, like the é key that carries 2, gives no shortcut. Ctrl+2 therefore cannot be pressed there, although Shift+Ctrl with the same key works. Such a key should count as its digit. Key presses that already give a shortcut must keep their result.

ShortCutsOfKeyEvent looks the pressed position up with State, which keeps only GDK_MOD2_MASK, so Shift is dropped. That suits a US layout, where Shift+1 has to read as "1" rather than "!". It fails when the digit itself sits on the shifted level. On a French layout the key carrying 2 gives eacute without Shift, and that value has no virtual-key code. The loop over the groups does not help when no other group has a key with a code there. The last attempt reads Event.keyval, which is eacute again when Shift is not held, so Key stays 0 and the function returns an empty list.

With Shift held, the same key already works, because Event.keyval is then the digit 2. For Shift+Ctrl the present lines reach '2' through gdk_keyval_to_lower, and with both modifier bits the main code is 0x6032. For Ctrl alone they give nothing. With the new lines Ctrl alone gives 0x4032, while Shift+Ctrl still gives 0x6032, since the Event.keyval attempt still comes before the new one. The extra Shift is used only for the lookup. The modifier bits of the shortcut are still taken from the event, so Ctrl+2 does not turn into Shift+Ctrl+2.

I put the shifted lookup last, after the Event.keyval attempt, so it runs only where the result is empty today. Placing it earlier would change existing results: AltGr with the French 8 key carries a backslash in Event.keyval, and that currently decides the code. For the same reason, a number-row key whose plain character already has a code, such as the French minus on the 6 key, keeps that code. Simply leaving Shift in State is no alternative, because Shift+1 on a US layout would then translate to "!" again.

The lookup accepts only the codes '0' to '9'. Without this limit, the German number-sign key would become the quote key, because its shifted character is an apostrophe. The keypad's 5 without Num Lock would likewise turn into a keypad digit, whose codes start at 0x60. I ask only the event's own group, since that is the layout the user is typing with. An event without a usable hardware code still ends empty if its key value has no code, because the translation fails. Since this would be a third call to gdk_keymap_translate_keyboard_state with its trailing nullptr arguments, I move the call and the conversion into a small helper, KeyOfPosition, which returns 0 when either step finds nothing.

Callers will notice that pressing é alone on such a layout now yields the plain code '2', just as the 2 key does on a US layout. The callers that loop over the codes probably compare them with assigned shortcuts, so this should be harmless, but it still has to be checked. A test should use a French keymap and pin down 0x4032 for Ctrl with the 2 key, 0x6032 with Shift added, and an unchanged Shift+1 on a US keymap. It should also check that the German number-sign key still gives an empty list.

@@ -84,6 +84,16 @@
     {vkQuote, GDK_KEY_apostrophe},
 };
 
+// The code of the key at the event's keyboard position, read in one layout group with the
+// modifiers of State; 0 when the position gives no value there or one without a code.
+uint8_t KeyOfPosition(GdkKeymap* Keymap, const GdkEventKey& Event, GdkModifierType State, int Group) noexcept {
+  guint Keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(Keymap, Event.hardware_keycode, State, Group, &Keyval, nullptr, nullptr,
+                                           nullptr))
+    return 0;
+  return KeyvalToVirtualKey(Keyval);
+}
+
 // Needed beside the table because the table gives Shift, Ctrl, Alt and Caps Lock codes of their
 // own, so pressing one alone would otherwise count as a shortcut. Scroll Lock is not listed and
 // does yield one.
@@ -147,21 +157,21 @@
   // Dropping Shift makes Shift+1 translate to "1" rather than "!", which has no code. Dropping
   // Ctrl and Alt is harmless to the result, as their bits are added from the event below.
   const auto State = GdkModifierType(Event.state & GDK_MOD2_MASK);
-  guint Keyval = 0;
-  uint8_t Key = 0;
   // The event's own group goes first, so a Latin layout decides by its own letters. With a Russian
   // layout active, the C position gives a Cyrillic value without a code; Key stays 0 and the loop
   // below finds 'C' in a Latin group.
-  if (gdk_keymap_translate_keyboard_state(Keymap, Event.hardware_keycode, State, Event.group, &Keyval, nullptr, nullptr,
-                                          nullptr))
-    Key = KeyvalToVirtualKey(Keyval);
+  uint8_t Key = KeyOfPosition(Keymap, Event, State, Event.group);
   // Layouts without Latin letters: the first group that gives the position a code.
-  for (int Group = 0; !Key && Group < 4; ++Group)
-    if (gdk_keymap_translate_keyboard_state(Keymap, Event.hardware_keycode, State, Group, &Keyval, nullptr, nullptr,
-                                            nullptr))
-      Key = KeyvalToVirtualKey(Keyval);
+  for (int Group = 0; !Key && Group < 4; ++Group) Key = KeyOfPosition(Keymap, Event, State, Group);
   // Events made without a hardware code (sent by programs) only carry the key value.
   if (!Key) Key = KeyvalToVirtualKey(gdk_keyval_to_lower(Event.keyval));
+  // Layouts that type the digits with Shift (French): a position without a code so far stands for
+  // the digit on its shifted level. Other shifted characters do not count, or the German "#" key
+  // would pass for the quote key.
+  if (!Key) {
+    const uint8_t Digit = KeyOfPosition(Keymap, Event, GdkModifierType(State | GDK_SHIFT_MASK), Event.group);
+    if (Digit >= '0' && Digit <= '9') Key = Digit;
+  }
   // Without a key there must be no entry at all, or the modifier bits alone would pass for a
   // shortcut.
   if (!Key) return {};
